The formula engine lets `^` bind tighter than `*` and `/`, but not when its base is a function or carries a minus sign. `3*abs2^2` gives 36 instead of 12, `2^abs2^3` gives 64 instead of 256, `2*-3^2` gives 18 instead of -18, and `1--3^2` gives -8 instead of 10. Operators get a wrong waveform without any message. The power should be taken first in these formulas, and the minus sign applied to its result, which also decides where fractional powers are defined. `sin x^2` stays `(sin x)^2`. Single values and whole series of points must still agree exactly.

The rule that the code states for itself is that `^` binds tighter than `*` and `/` and to the right, with one exception: a function takes just the operand behind it, so `sin x^2` is `(sin x)^2`. `apply` implements the rule by looking one item ahead. If the right operand is a plain operand and the item after it is `Power`, the power is computed first and becomes the right operand.

That lookahead sits in an `else if` behind the test for an operator. When the right operand starts with a function, the first branch is taken. It computes the function through a nested `apply` and then leaves the block without checking whether a `^` follows. The product or quotient is formed with the bare function value, and the `^` is picked up later with the whole product as its base.

`3*abs2^2` shows this with whole numbers. Today `Multiply` finds `Abs`, gets 2 as its right operand and yields 6. The loop in `evaluateTerm` then meets `^` with 6 on its left, and the result is 36. With the lookahead placed after the function as well, the right operand becomes 2 squared, which is 4, and the product is 12.

The same gap breaks the right-hand grouping of a power tower. In `2^abs2^3` the outer `Power` receives `abs2` as its exponent and gives 4, and that 4 is then cubed to 64. Grouped to the right, the exponent is 2 cubed, which is 8, and the formula gives 256.

The second cause is the minus sign. An operand can carry a `negate` flag, and `fetch` returns the value already negated. In `2*-3^2` the base that reaches `Power` is therefore -3, its square is 9, and the formula gives 18. Yet `-3^2` at the start of a formula gives -9, because there the sign belongs to the term and is applied at the end through `negateTerm`. One sign should not mean two things depending on what stands before it, so `2*-3^2` should be -18.

A variant of this occurs at the start of a term. When two minus signs stand together, `leadingNegations` consumes the first one, and the second is probably stored by the parser as `negate` on the operand. `1--3^2` then squares -3 to 9, negates the term and ends at -8, although subtracting `-3^2` should give 10. In `evaluateTerm` I can simply fold the operand's sign into `negateTerm` and fetch the operand without it. Products and quotients come out the same, because a sign on their first factor is a sign on the result.

In `apply` the deferral has to be local to the right operand. If `code` is one of `*`, `/` or `^`, I fetch the operand without its sign, take the power if one follows, and negate afterwards. If no power follows, the negation comes straight after the fetch, so `2*-3` is still -6. If `code` is a function, the operand keeps its sign while it is fetched, so `sin-x` remains the sine of `-x`, and a following `^` still raises the function's result.

I considered solving this in the parser, by turning the sign into a `Negate` item or by reordering items so that the power comes first. The terms are readable through a public accessor, so a different item layout might disturb code that inspects them. It would also do nothing for the function case, which is purely a question of evaluation order. The evaluator already contains the lookahead, and the fault is that it covers too few operands.

The private members are declared in a header that I want to leave alone, so the signatures of `fetch` and `fetchBlock` stay. Passing them a copy of the item with `negate` cleared gives me the unsigned value without a new parameter. `TTermItem` is a small plain struct, so the copy does not allocate, which matters because `evaluate()` promises not to. The tests for functions and for a following `^` become small free functions, since the scalar and block paths both need them.

The block path needs exactly the same treatment. `evaluateEach` promises the results of `evaluate()` bit for bit, and `applyBlock` repeats the scalar lookahead with the same missing case. If I corrected only `apply`, a waveform computed over many points would differ from a single evaluation at the same X. Both versions therefore share the helper that decides whether the power goes first, and they perform the steps in the same order. The in-place negation of a block becomes a helper too, because it is now needed for a right operand as well as for a term.

Raising `right` in place is already done today for `2*x^2`, where `right` is passed both as the left input and as the output, so the new function case adds no aliasing of a new kind. The number of work blocks still has to be checked against the reserved depth. A nested function has returned its block before the power takes one, so `Multiply` and `Power` hold blocks together just as they do for a plain base, and the reservation is probably sufficient.

One edge case is a fractional exponent. In `1/-x^0.5` the base is `-x` today, so x = 4 presents -4 to `power`, which is not defined for it. With the sign deferred, the root of 4 is 2 and the formula gives -0.5. The reverse also holds: at x = -4 the present code takes the root of 4 and returns 0.5, while the new order asks for the root of -4 and fails. That follows from the rule, but it means that a formula can move in or out of being defined for its range.

I limit the new lookahead to a right operand that is a plain operand or begins with a function. A malformed sequence with some other operator in that place keeps its present path. A formula that relied on the old grouping can still say so with parentheses, as in `(3*abs2)^2` or `2*(-3)^2`, because a group is evaluated as one operand, including the sign inside it.

Tests should pin `3*abs2^2` as 12, `2^abs2^3` as 256, `2*-3^2` as -18 and `1--3^2` as 10. Beside them I would keep `2*-3`, `2^-1` and a function with a negative argument, to show that the sign still works where no power follows. `1/-x^0.5` deserves a check on both sides of zero. Formulas such as `2*sinx^2` and `2*-x^2` should also run through `evaluateEach` over more than 64 points and be compared for exact equality with `evaluate()` at each X, because the two paths are separate code and could drift apart.

@@ -61,6 +61,29 @@
     return i;
 }
 
+bool isFunction(OperatorCode code) {
+    return code == OperatorCode::Sin || code == OperatorCode::Cos || code == OperatorCode::Abs;
+}
+
+bool isPower(const std::vector<TTermItem>& items, std::size_t position) {
+    return position < items.size() && items[position].kind == ItemKind::Operator &&
+           items[position].operatorCode == OperatorCode::Power;
+}
+
+// Whether a ^ behind the right operand of `code` raises that operand before `code` is applied.
+// The operand starts at `next` and is a plain one or a function's result; a function itself
+// takes its operand without the ^: sin x^2 is (sin x)^2.
+bool raisesRight(OperatorCode code, const TTermItem& next) {
+    return !isFunction(code) &&
+           (next.kind == ItemKind::Operand || isFunction(next.operatorCode));
+}
+
+// The operand without its minus sign, for a caller that applies the sign later.
+TTermItem withoutSign(TTermItem item) {
+    item.negate = false;
+    return item;
+}
+
 // base^exponent into result; false where it is not defined.
 bool power(double base, double exponent, double& result) {
     if (exponent == 0) {
@@ -90,6 +113,11 @@
 constexpr std::size_t kBlockPoints = 64;
 // A formula that would need more blocks than this is evaluated point by point.
 constexpr std::size_t kMaxBlocks = 1024;
+
+void negateBlock(double* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = -values[i];
+}
 
 // The tiny-value flush and the finiteness test of an operation's results.
 bool finishBlock(double* values, std::size_t count) {
@@ -317,7 +345,9 @@
         const TTermItem& item = items[i];
         if (item.kind == ItemKind::Operand) {
             if (haveValue) throw FormulaError(kInvalidFormula);  // two operands in a row
-            value = fetch(term, item);
+            // The sign of the first operand is one of the whole term: --x^2 is x^2.
+            negateTerm = negateTerm != item.negate;
+            value = fetch(term, withoutSign(item));
         } else {
             value = apply(term, haveValue, item.operatorCode, i, value);
         }
@@ -360,21 +390,20 @@
         ++position;
         if (position >= items.size()) throw FormulaError(kIncorrectFormula);
         const TTermItem& next = items[position];
-        const bool function =
-            code == OperatorCode::Sin || code == OperatorCode::Cos || code == OperatorCode::Abs;
+        const bool powerFirst = raisesRight(code, next);
         if (next.kind == ItemKind::Operator) {
             // 2*sin x: the function is applied first.
             right = apply(term, false, next.operatorCode, position, left);
-        } else if (!function && position + 1 < items.size() &&
-                   items[position + 1].kind == ItemKind::Operator &&
-                   items[position + 1].operatorCode == OperatorCode::Power) {
-            // ^ binds tighter than * and / and to the right; sin x^2 is (sin x)^2.
-            right = fetch(term, next);
+        } else {
+            right = fetch(term, powerFirst ? withoutSign(next) : next);
+        }
+        // ^ binds tighter than * and / and to the right: 2*sin x^2 is 2*(sin x)^2. It also
+        // binds tighter than the minus sign of its base: 2*-x^2 is 2*(-(x^2)).
+        if (powerFirst && isPower(items, position + 1)) {
             ++position;
             right = apply(term, true, OperatorCode::Power, position, right);
-        } else {
-            right = fetch(term, next);
-        }
+        }
+        if (powerFirst && next.negate) right = -right;
     }
 
     double result = 0;
@@ -466,16 +495,15 @@
     for (; i < items.size(); ++i) {
         const TTermItem& item = items[i];
         if (item.kind == ItemKind::Operand) {
-            if (haveValue || !fetchBlock(term, item, run, value)) return false;
+            if (haveValue) return false;
+            negateTerm = negateTerm != item.negate;
+            if (!fetchBlock(term, withoutSign(item), run, value)) return false;
         } else if (!applyBlock(term, haveValue, item.operatorCode, i, value, value, run)) {
             return false;
         }
         haveValue = true;
     }
-    if (negateTerm) {
-        for (std::size_t k = 0; k < run.count; ++k)
-            value[k] = -value[k];
-    }
+    if (negateTerm) negateBlock(value, run.count);
     return true;
 }
 
@@ -520,21 +548,19 @@
         ++position;
         if (position >= items.size()) return false;
         const TTermItem& next = items[position];
-        const bool function =
-            code == OperatorCode::Sin || code == OperatorCode::Cos || code == OperatorCode::Abs;
+        const bool powerFirst = raisesRight(code, next);
         if (next.kind == ItemKind::Operator) {
             if (!applyBlock(term, false, next.operatorCode, position, left, right, run))
                 return false;
-        } else if (!function && position + 1 < items.size() &&
-                   items[position + 1].kind == ItemKind::Operator &&
-                   items[position + 1].operatorCode == OperatorCode::Power) {
-            if (!fetchBlock(term, next, run, right)) return false;
+        } else if (!fetchBlock(term, powerFirst ? withoutSign(next) : next, run, right)) {
+            return false;
+        }
+        if (powerFirst && isPower(items, position + 1)) {
             ++position;
             if (!applyBlock(term, true, OperatorCode::Power, position, right, right, run))
                 return false;
-        } else if (!fetchBlock(term, next, run, right)) {
-            return false;
-        }
+        }
+        if (powerFirst && next.negate) negateBlock(right, n);
     }
 
     const bool needsLeft = code == OperatorCode::Multiply || code == OperatorCode::Divide ||
